The least-squares figures and the RMS error can look valid when they have no value. If rounding leaves the x spread at or below zero, the slope and the fitted line come out infinite, or finite and meaningless. Two constant lines can even be reported with r = -1. The RMS error of a single differing position comes out infinite, although it is documented as not-a-number, and a count of zero can give a zero error. In these cases the affected figures should be not-a-number, so that nobody reads rounding noise as a result. The count of domain errors must stay as it is.

The figures here are quotients whose denominators cannot be negative in exact arithmetic. For slope(), line_walk() and fit_line() the denominator is n times the sum of squares minus the square of the sum, which is zero only when every x is equal. For rms_error() it is kco - 1. The code divides without looking at the denominator, so it depends on an exact 0 / 0 to signal that a figure has no value.

That works while the sums are exact, but not once they round. Take a line with 100000001 in all three positions. The square rounds to 10000000200000000, the sum of squares is 30000000600000000, and three times that is 90000001800000000. The sum of x is 300000003, and its square rounds to 90000001800000016. The spread is therefore -16 instead of 0, and any division by it gives an ordinary-looking number.

The worst result comes when both rasters hold that same line. In line_walk(), val1, val2 and val3 are all -16, so the slope is 1. The product val2 * val3 is 256, its root is 16, r is -1 and R2 is 1. Two lines without any variation are reported as perfectly correlated, with a negative r beside a positive slope. root() counts nothing, because the two negative factors cancel before it sees their product. With the new lines slope, r and R2 are all not-a-number, and the count is still 0.

A spread of exactly zero can also go wrong. For x of 100000000 and 100000001 with y of 0 and 1, both terms of the x spread round to 40000000400000000 and cancel, while the cross term is 1. slope() then returns infinity, and line_walk() gives an infinite r as well. The true slope is 1, but these sums no longer contain it, so not-a-number is the honest answer. Recovering the value would need centred sums, which would change the numbers of every ordinary line too.

The rule I want is that a denominator at or below zero gives no value, whatever the numerator is. I put it in one small helper, quotient(), shared by slope(), the slope and r in line_walk(), B1 in fit_line() and the ratio inside rms_error(). For a positive denominator it performs the same single division as before, so those results keep their exact bits. A denominator that is already not-a-number fails the comparison and passes through the division as it does now.

For r the helper is not enough, because the sign information is lost once the spreads are multiplied. line_walk() therefore checks for val2 and val3 both being below zero before it forms the root. When only one is below zero and the other is above it, the product still goes through root(), which counts it and returns its not-a-number as today. I do not count the case of two negative spreads: domain_errors stands for square roots taken of a negative number, callers report it once for each, and no such root is taken there.

rms_error() has the same weakness at small counts. Its contract says that one position gives a not-a-number, but this holds only when the squared difference is zero. With dif_carre_tot of 9 and kco of 1 the ratio is 9 / 0, and the function returns infinity. With kco of 0 and a zero sum it returns -0, which reads as perfect agreement. A count of 0 is outside the documented range, but the same comparison covers it, and both calls now give a not-a-number.

I considered throwing an exception or adding a status to the results. Callers already receive not-a-number for these figures when the sums cancel exactly, so extending that convention needs nothing new from them, while an exception would stop a whole run over one flat line. I also avoid a library constant for the value. The code cares about the sign bit of the hardware's default not-a-number, and forming 0 / 0 from a run-time value keeps these cases the same as the existing ones.

One limit remains. Rounding can also leave a constant line with a small positive spread, and the sums alone cannot tell that from real variation. Catching it would take a tolerance or a check of the values themselves, and a tolerance could discard legitimate lines with little variation. In fit_line() B0 needs no check of its own, since it is computed from B1 and becomes not-a-number with it.

Tests should pin slope() for three x of 100000001 with y of 1, 2 and 3, which returns -0 now and should be not-a-number. They should also check line_walk() on that constant line in both rasters, including a domain_errors of 0, and fit_line() on the resulting sums with N of 3, where B1 is now 1 and B0 is 0. For rms_error(), the pairs 9 with 1 and 0 with 0 cover the two wrong outcomes. The existing expectations of 2.0 and 1.4 for slope() guard the ordinary path. Any stored reference listing with constant, non-integer lines still has to be checked, as it probably holds such rounding results.

@@ -1,6 +1,27 @@
 #include "sums.h"
 
 #include <cmath>
+
+namespace {
+
+// The not-a-number of a figure without a value. It is formed as 0 / 0 at
+// run time, so that it is the same one, sign bit included, that the plain
+// division gives where the sums cancel exactly.
+double no_value(double v) {
+    const double zero = v - v;
+    return zero / zero;
+}
+
+// num / den for a denominator that is never below zero in exact arithmetic,
+// such as the spread n·Σx² − (Σx)². Once it comes out at or below zero there
+// is nothing left to divide by: the quotient would be an infinity or a
+// finite number made of rounding alone, so it has no value, whatever num is.
+double quotient(double num, double den) {
+    if (den <= 0) return no_value(num);
+    return num / den;
+}
+
+}  // namespace
 
 double slope(const double *x, const double *y, int M) {
     double X = 0.0, Y = 0.0, XY = 0.0, X2 = 0.0;
@@ -11,7 +32,9 @@
         Y += y[k];
     }
     const double m = M;
-    return lsq_cross(m, XY, X, Y) / lsq_cross(m, X2, X, X);
+    const double cross = lsq_cross(m, XY, X, Y);
+    const double spread = lsq_cross(m, X2, X, X);
+    return quotient(cross, spread);
 }
 
 namespace {
@@ -90,8 +113,15 @@
     const double val2 = lsq_cross(n, l.X2, l.X, l.X);
     const double val3 = lsq_cross(n, l.Y2, l.Y, l.Y);
     LineFigures f;
-    f.slope = val1 / val2;
-    f.r = val1 / root(val2 * val3, f.domain_errors);
+    f.slope = quotient(val1, val2);
+    // Rounding can take both spreads below zero. Their product is then above
+    // zero and root() would let it pass, so this is caught before the product
+    // is formed. No root of a negative number is taken here, and none is
+    // counted; one spread below zero alone still goes through root().
+    if (val2 < 0 && val3 < 0)
+        f.r = no_value(val1);
+    else
+        f.r = quotient(val1, root(val2 * val3, f.domain_errors));
     f.R2 = f.r * f.r;
 
     const double d_mean = dif_tot / n;
@@ -117,9 +147,18 @@
     f.Suma_X2_por_N = s.Suma_X2 * N;
     f.Dif_XY_Y = f.Suma_XY_por_N + f.Suma_Y_por_Neg_Suma_X;
     f.Dif_X2_X = f.Suma_X2_por_N + f.Suma_X_por_Neg_Suma_X;
-    f.B1 = f.Dif_XY_Y / f.Dif_X2_X;
+    // Without a spread in x there is no line: B1 has no value, and B0, which
+    // is formed from it, has none either.
+    f.B1 = quotient(f.Dif_XY_Y, f.Dif_X2_X);
     f.B0 = (s.Suma_Y - s.Suma_X * f.B1) / N;
     return f;
 }
 
-double rms_error(double dif_carre_tot, long long kco) { return std::sqrt(dif_carre_tot / double(kco - 1)); }
+double rms_error(double dif_carre_tot, long long kco) {
+    // One position leaves no degree of freedom: the error has no value, also
+    // where the two rasters differ there (the plain division would give an
+    // infinity). Nor has it one without a position (0 / −1 would give −0,
+    // which reads as a perfect match).
+    const double freedom = double(kco - 1);
+    return std::sqrt(quotient(dif_carre_tot, freedom));
+}
